When the front wheels are turned only a tiny angle, whether SteeredRollingForces accepts the angle depends on how heavy the vehicle is. At 1e-8 radians a light car gets its steered forces, while a 40000 kg truck of the same geometry is refused and falls back to the straight form. Where the angle is accepted, the particular solution can hold enormous opposing side forces. Nearly straight steering should be solved for light and heavy vehicles alike, with W of ordinary size; its values may therefore differ there. Clearly turned wheels should keep their present results, and an exactly straight wheel should still be refused.

The steered system has seven unknowns: six force components and the acceleration a. Two components are set to zero to make it square, and today these are always Fx3 and Fz2. Wheel 3 is therefore described by Fz3 alone. Its rolling row, m[6], contains sind[3] times Fz3, plus rollingTerm[3] times a, and equals torques[3] / rho[3].

That choice works while wheel 3 is clearly turned. As the wheel comes close to straight, a side force has almost no component along its rolling direction, so sind[3] approaches zero. The rolling row then depends on a very small coefficient, although the physical situation is harmless.

Two things follow from this. First, SolveLinearSystem refuses a pivot that is at most 1e-12 times the largest coefficient, and the mass is itself a coefficient, in m[0][A]. The smallest angle that gets through therefore grows with the mass. Second, when the system does get through, Fz3 is a force divided by a tiny sine, and Fz0 has to grow just as large in the opposite direction to keep the yaw balance.

I can check this with simple numbers: x0 = 1, x1 = -1, z0 = z1 = 1, no spin inertia and d0 = 1e-8. After the earlier columns are eliminated, the candidates left in the Fz3 column are about 1e-8. With a mass of 1000 and a moderate iy, the threshold is 1e-9 and the system is accepted. With a mass of 40000 the threshold is 4e-8, so the same geometry is refused.

Now I take the accepted case and let torques[3] / rho[3] be 100, with the other torques and gravity at zero. Row 6 gives Fz3 = 100 / 1e-8, which is about 1e10, and Fz0 comes out near -1e10. Neighbouring doubles at that size are about 2e-6 apart, so digits are lost before the least-squares step even begins. The loss is small here, but it grows as the angle shrinks, and nothing in the physics calls for it.

The remedy is to solve for Fx3 instead of Fz3 when wheel 3 is nearly straight. The coefficient in row 6 is then cosd[3], which is close to 1. In the example Fx3 is 100, Fz0 is about -50 and Fz1 about 50, while Fx0 is about 5e-7. The pivots of the force columns are then about 1 or larger, so a mass of 40000 no longer comes near the threshold.

The two choices describe the same family of forces. V has -1 and c0 at wheel 0, and 1 and -c3 at wheel 3, and it leaves every balance unchanged. Adding a multiple of V therefore exchanges x force for z force at wheel 3 without disturbing the rows. The two versions of W differ by such a multiple, and the acceleration a is the same in both. The least-squares member of W + pU + qV is consequently the same, apart from rounding.

Lowering the 1e-12 threshold would be a shorter change, but it treats only the refusal. The huge opposing forces would remain, and still smaller angles would be let through with even larger ones. Scaling the rows and columns before elimination has the same weakness, because W itself would stay just as large. Changing the unknown removes the cause of both effects.

I also considered always solving for Fx3. That fails at the other extreme, where wheel 3 is turned close to a right angle and its cosine vanishes. It would also change W for ordinary steering angles with no benefit. I prefer to switch only when |sin d3| is below 1e-3, so the Fz3 form stays in use for clearly turned wheels and its rows keep the same coefficients and column order. At a sine of 1e-3 both forms are well conditioned, so the exact switching value is not delicate.

With two possible sets of unknowns, the fixed enum no longer describes the columns. Duplicating the assignments for wheel 3 would also mean keeping the matrix and the stored W in agreement by hand. A small list of unit force components can serve both. Each entry names a wheel and a direction, and the force balances, the yaw row and the rolling row of that wheel follow from it. The same list then writes the solved values into W, so the two cannot disagree about which component was solved.

For the existing choice this yields the same coefficients. A unit x force gives -1 in row 0, -wz in row 2 and the cosine in the rolling row. A unit z force gives -1 in row 1, wx in row 2 and the sine in the rolling row. The products involve only zeros and ones besides the original value, so they introduce no rounding.

An exactly straight wheel 0 must still be refused. The new system would have a solution at d0 = 0, but c0 is the cotangent of d0, and V cannot be stored when c0 is infinite. The present test on |s0| < 1e-12 therefore stays, and a comment should say why, because W alone would no longer explain it. Above that limit c0 is large but finite, which causes no trouble in V.

A caller can notice two differences. Some tiny angles on heavy vehicles now return true, so the vehicle step uses the least-squares forces instead of the straight form. The W part of the work area also holds different numbers when wheel 3 is nearly straight, with Fx3 filled and Fz3 zero. The layout of twelve values per pattern is unchanged, and code that only forms W + pU + qV should see the same forces apart from rounding.

A test should call the steered form at 1e-8 radians with masses of 1000 and 40000, expect true for both, and check the force, yaw and rolling balances of the final forces. Another case should use torques only on wheel 3 and check that W stays of ordinary size. A pair of angles just on either side of the 1e-3 sine should give nearly equal final forces. Finally, zero steering should still return false.

@@ -6,6 +6,10 @@
  * that leave every balance unchanged. LeastSquaresWheelForces then picks the member of W + pU + qV
  * with the smallest sum of squares, so it must run only after SteeredRollingForces has returned
  * true.
+ *
+ * W is not unique, and the steered form uses that freedom: wheel 3 is described by its z force when
+ * it is clearly turned and by its x force when it is nearly straight. Either choice leads to the
+ * same set W + pU + qV, but the second one keeps W small when sin d3 is tiny.
  */
 #include "physics/RollingForces.h"
 
@@ -40,6 +44,13 @@
 
 constexpr int kUnknowns = 7;
 
+// Every unknown of the steered system but the last is a force component; the last one is a.
+constexpr int kForceComponents = kUnknowns - 1;
+
+// Wheel 3 counts as nearly straight while |sin d3| is below this. Both descriptions of the wheel
+// are well conditioned around this value, so it only has to stay far from 0 and from 1.
+constexpr double kNearlyStraightSine = 1e-3;
+
 // Gaussian elimination with partial pivoting; false when the matrix is (numerically) singular.
 bool SolveLinearSystem(double m[kUnknowns][kUnknowns + 1], double x[kUnknowns])
 {
@@ -54,8 +65,10 @@
         for (int r = col + 1; r < kUnknowns; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                 pivot = r;
-        // The pivot threshold is relative to the largest coefficient, so the test does not depend
-        // on the units of the rows.
+        // The pivot threshold is relative to the largest coefficient, so multiplying the whole
+        // system by a factor changes nothing. That coefficient is often the mass, so a column left
+        // with only the sine of a nearly straight wheel would fail here for a heavy vehicle.
+        // ChooseForceComponents keeps such a column out of the system.
         if (std::fabs(m[pivot][col]) <= scale * 1e-12)
             return false;
         if (pivot != col)
@@ -85,6 +98,44 @@
     pattern[8 + wheel] = fz;
 }
 
+// One force component that the steered system solves for: the unit force (fx, fz) at a wheel. The
+// solved value is the factor of that unit force.
+struct ForceComponent {
+    int wheel;
+    double fx;
+    double fz;
+};
+
+// Lists the force components of the particular solution in column order. Fz2 is always left out.
+// At wheel 3 a side force hardly acts along the rolling direction when the wheel is nearly
+// straight: solving for it would divide by sin d3 and give huge opposite forces at wheels 0 and 3.
+// The x force is solved for instead, with cos d3 close to 1 as its coefficient.
+void ChooseForceComponents(ForceComponent components[kForceComponents], double sin3)
+{
+    components[0] = {0, 1.0, 0.0};
+    components[1] = {0, 0.0, 1.0};
+    components[2] = {1, 1.0, 0.0};
+    components[3] = {1, 0.0, 1.0};
+    components[4] = {2, 1.0, 0.0};
+    if (std::fabs(sin3) < kNearlyStraightSine)
+        components[5] = {3, 1.0, 0.0};
+    else
+        components[5] = {3, 0.0, 1.0};
+}
+
+// Writes the solved components as a pattern; the components that were left out become zero.
+void StoreComponents(double* pattern, const ForceComponent components[kForceComponents],
+                     const double x[kUnknowns])
+{
+    for (int i = 0; i < 12; ++i)
+        pattern[i] = 0.0;
+    for (int c = 0; c < kForceComponents; ++c) {
+        const ForceComponent& f = components[c];
+        pattern[f.wheel] += x[c] * f.fx;
+        pattern[8 + f.wheel] += x[c] * f.fz;
+    }
+}
+
 }  // namespace
 
 bool SteeredRollingForces(double work[kRollingWorkSize], const double torques[4], double x0, double z0,
@@ -94,6 +145,8 @@
     const double wheelbase = x0 - x1;
     const double s0 = std::sin(d0), cs0 = std::cos(d0);
     const double turnDenominator = z0 * s0 + wheelbase * cs0;
+    // A straight wheel 0 is refused although a particular solution exists for it: c0, and with it
+    // the pattern V, would be infinite.
     if (std::fabs(s0) < 1e-12 || std::fabs(turnDenominator) < 1e-12 * (std::fabs(z0) + std::fabs(wheelbase)))
         return false;
     // c0 is cot d0, and d3 = atan(1 / c3) gives wheel 3 the angle whose cotangent is c3, inside
@@ -119,35 +172,30 @@
         rollingTerm[i] = j[i] * g / (rho[i] * rho[i]);
     }
 
-    // Unknowns: Fx0, Fz0, Fx1, Fz1, Fx2, Fz3, a (Fx3 = 0 and Fz2 = 0 in the particular solution).
-    enum { Fx0, Fz0, Fx1, Fz1, Fx2, Fz3, A };
+    // Unknowns: the six chosen force components, then a. The components left out are zero in the
+    // particular solution.
+    ForceComponent components[kForceComponents];
+    ChooseForceComponents(components, s3);
+    constexpr int A = kForceComponents;
     double m[kUnknowns][kUnknowns + 1] = {};
+    // Rows 0 and 1 balance the forces along x and z, row 2 balances the yaw moment, and row 3 + i
+    // lets wheel i roll under its torque.
+    for (int c = 0; c < kForceComponents; ++c) {
+        const ForceComponent& f = components[c];
+        m[0][c] = -f.fx;
+        m[1][c] = -f.fz;
+        m[2][c] = wx[f.wheel] * f.fz - wz[f.wheel] * f.fx;
+        m[3 + f.wheel][c] = cosd[f.wheel] * f.fx + sind[f.wheel] * f.fz;
+    }
     m[0][A] = mass;
-    m[0][Fx0] = m[0][Fx1] = m[0][Fx2] = -1;
     m[0][kUnknowns] = mass * gx;
     m[1][A] = mass * k * x1;
-    m[1][Fz0] = m[1][Fz1] = m[1][Fz3] = -1;
     m[1][kUnknowns] = mass * gz;
     m[2][A] = iy * k;
-    m[2][Fx0] = -wz[0];
-    m[2][Fz0] = wx[0];
-    m[2][Fx1] = -wz[1];
-    m[2][Fz1] = wx[1];
-    m[2][Fx2] = -wz[2];
-    m[2][Fz3] = wx[3];
-    m[3][Fx0] = cosd[0];
-    m[3][Fz0] = sind[0];
-    m[3][A] = rollingTerm[0];
-    m[3][kUnknowns] = torques[0] / rho[0];
-    m[4][Fx1] = 1;
-    m[4][A] = rollingTerm[1];
-    m[4][kUnknowns] = torques[1] / rho[1];
-    m[5][Fx2] = 1;
-    m[5][A] = rollingTerm[2];
-    m[5][kUnknowns] = torques[2] / rho[2];
-    m[6][Fz3] = sind[3];
-    m[6][A] = rollingTerm[3];
-    m[6][kUnknowns] = torques[3] / rho[3];
+    for (int i = 0; i < 4; ++i) {
+        m[3 + i][A] = rollingTerm[i];
+        m[3 + i][kUnknowns] = torques[i] / rho[i];
+    }
     double x[kUnknowns];
     if (!SolveLinearSystem(m, x))
         return false;
@@ -155,16 +203,15 @@
     double* w = work;
     double* u = work + 12;
     double* v = work + 24;
-    StoreWheel(w, 0, x[Fx0], x[Fz0]);
-    StoreWheel(w, 1, x[Fx1], x[Fz1]);
-    StoreWheel(w, 2, x[Fx2], 0.0);
-    StoreWheel(w, 3, 0.0, x[Fz3]);
+    StoreComponents(w, components, x);
     // U moves one unit of lateral force from wheel 1 to wheel 2. Both sit at x1 and roll along x,
     // so net force, yaw moment and every rolling row stay unchanged.
     StoreWheel(u, 0, 0.0, 0.0);
     StoreWheel(u, 1, 0.0, -1.0);
     StoreWheel(u, 2, 0.0, 1.0);
     StoreWheel(u, 3, 0.0, 0.0);
+    // V exchanges x force for z force at wheel 3, so both choices of ChooseForceComponents lead to
+    // the same set W + pU + qV.
     // V leaves every row unchanged. Wheel 0 gets cos d0 * -1 + sin d0 * c0 = 0 along its rolling
     // direction, and wheel 3 gets cos d3 - sin d3 * c3 = 0. The net z is c0 + 2 z0 / wheelbase -
     // c3 = 0, and the yaw terms sum to 2 z0 + 2 z0 (x1 - x0) / wheelbase = 0.
